The missing-field cases for the crash report decoder leave out only string fields. The numeric required fields in the minimal report, namely the architecture, timestamp, thread number, crashed flag, image base address, image size and signal address, cannot be left out, so no missing-field case shows that a report lacking one of them is refused. Several of them legitimately hold 0, so an absent field could be mistaken for a real value. Please cover the absence of each of these seven, and have the minimal report's control test check their decoded values as well.

`minimalReport` takes the name of a field to leave out, but only the `string` lambda looks at `skip`. Every numeric field goes straight through `Wire::number`: the architecture and timestamp in the system section, the base address and size of the image, the address of the signal, and the thread number and crashed flag. Asking for a report without its signal address therefore gives back the complete report, because no label matches. The missing-field cases around "missing signal code" reflect this, since they name string fields.

The gap matters more for numbers than for strings. In the generated structures an absent number is simply a zero in a struct member, and zero is an ordinary value for a base address, a thread number or a signal address. If one of these fields lost its required status in the schema, the decoder would probably report a null-pointer access at address 0 for a signal that never carried an address. A test has to tell "absent" from "present and 0", and that needs control over whether the field is on the wire at all.

First I want to be sure that these seven fields really are required. The `SampleReport` fixture sets `has_operating_system`, `has_uuid` and `has_start_time` for the optional scalars, and its own comment says that an optional scalar counts only when its flag is set. It assigns `architecture`, `timestamp`, `thread_number`, `crashed`, `base_address`, `size` and the signal's `address` without any such flag. In a schema where protobuf-c already refuses missing strings, this means the fields are required, so their absence should be refused in the same way.

The natural solution is a second lambda, `number`, next to `string`. It has the same parameter order and the same rule: return the wire untouched when the label matches `skip`, otherwise write the field. One could instead put a `skip` check into `Wire::number` itself, but `Wire` is a plain encoder and knows nothing of labels. Another way is to clear the field in a `SampleReport`, but that only writes a 0, because a required scalar is packed whatever its value. The hand-written bytes are the only route to a truly absent number.

Take `minimalReport("signal address")` as an example. Today the signal section holds the name, then the address as key 0x18 with value 0x00, then the code, and the result is identical to `minimalReport()`, which decodes. With the `number` lambda the two bytes 0x18 0x00 are not written, the section holds only the name and the code, and the decoder should refuse it with the `unknown` description. For `minimalReport("image size")` the present lines likewise write size 1, while afterwards the image carries only its base address and its name.

The labels need the same care as the existing ones. `skip` is compared with every label in the function, so two fields must not share one. I use "image base address", "image size" and "signal address" in the manner of "image name" and "signal name", and "thread number" for the thread. "architecture", "timestamp" and "crashed" are already unambiguous. A misspelt label in a case cannot pass unnoticed, because the report would then be complete and would decode, and the check for a null result would fail.

The thread is built inline as a temporary inside the `message` call, and the lambda needs a named `Wire` to work on. I therefore build a `thread` wire before the signal and pass it to `message`, as is already done for the other sections. It is complete before the report is assembled, which matters because a nested message is handed over as it stands at that call.

With an empty `skip`, the bytes must stay exactly as they are. The field order inside each section is unchanged: base address, size, name for the image, and name, address, code for the signal. The order of the sections is unchanged too, with the signal last. The truncation test probably relies on that last section, so I do not want to move anything there.

The seven new cases belong right after "missing signal code" and use the same `unknown` message, since the refusal comes from the same required-field check in the library. A short comment there should say why the numeric ones are worth listing, namely that a decoder filling in 0 would otherwise produce a believable report.

The control test needs strengthening for the same reason. `TheMinimalReportDecodes` currently looks at the operating system and the signal code, so it says nothing about the numbers. I add checks for architecture 1, which is `RVCRASH_ARCH_X86_64`, timestamp 1, one thread with number 0 and the crashed flag set, one image with base address 0 and size 1, and signal address 0. Together with the refusals, this pins down both halves: a written 0 is accepted and handed back, and a field that is not written makes the report invalid.

@@ -80,28 +80,38 @@
                           const std::string& value) -> Wire& {
         return skip == name ? wire : wire.string(field, value);
     };
+    // The same for a varint field. Skipping leaves out key and value together, which differs from
+    // writing 0: a written 0 is on the wire and counts as present.
+    auto number = [&skip](Wire& wire, uint32_t field, const std::string& name,
+                          uint64_t value) -> Wire& {
+        return skip == name ? wire : wire.number(field, value);
+    };
     // No operating system is written here; TheMinimalReportDecodes counts on that to see the
     // default.
     Wire system;
-    string(system, f::SystemInfo::os_version, "os_version", "6.1")
-        .number(f::SystemInfo::architecture, 1)
-        .number(f::SystemInfo::timestamp, 1);
+    string(system, f::SystemInfo::os_version, "os_version", "6.1");
+    number(system, f::SystemInfo::architecture, "architecture", 1);
+    number(system, f::SystemInfo::timestamp, "timestamp", 1);
     Wire application;
     string(application, f::ApplicationInfo::identifier, "identifier", "id");
     string(application, f::ApplicationInfo::version, "version", "1");
     Wire image;
-    image.number(f::BinaryImage::base_address, 0).number(f::BinaryImage::size, 1);
+    number(image, f::BinaryImage::base_address, "image base address", 0);
+    number(image, f::BinaryImage::size, "image size", 1);
     string(image, f::BinaryImage::name, "image name", "/a");
+    Wire thread;
+    number(thread, f::Thread::thread_number, "thread number", 0);
+    number(thread, f::Thread::crashed, "crashed", 1);
     Wire signal;
-    string(signal, f::Signal::name, "signal name", "SIGSEGV").number(f::Signal::address, 0);
+    string(signal, f::Signal::name, "signal name", "SIGSEGV");
+    number(signal, f::Signal::address, "signal address", 0);
     string(signal, f::Signal::code, "signal code", "SEGV_MAPERR");
     Wire report;
     // The signal section has to stay last. The truncation test expects each shorter prefix to be
     // refused, which holds because the end of the file belongs to a required section.
     report.message(f::CrashReport::system_info, system)
         .message(f::CrashReport::application_info, application)
-        .message(f::CrashReport::threads,
-                 Wire().number(f::Thread::thread_number, 0).number(f::Thread::crashed, 1))
+        .message(f::CrashReport::threads, thread)
         .message(f::CrashReport::binary_images, image)
         .message(f::CrashReport::signal, signal);
     return report.file();
@@ -335,6 +345,15 @@
         {"missing image name", [] { return minimalReport("image name"); }, unknown},
         {"missing signal name", [] { return minimalReport("signal name"); }, unknown},
         {"missing signal code", [] { return minimalReport("signal code"); }, unknown},
+        // Numbers need their own cases: 0 is a believable value for most of them, so a decoder that
+        // filled in 0 for an absent field would hand out a report that looks sound.
+        {"missing architecture", [] { return minimalReport("architecture"); }, unknown},
+        {"missing timestamp", [] { return minimalReport("timestamp"); }, unknown},
+        {"missing thread number", [] { return minimalReport("thread number"); }, unknown},
+        {"missing crashed flag", [] { return minimalReport("crashed"); }, unknown},
+        {"missing image base address", [] { return minimalReport("image base address"); }, unknown},
+        {"missing image size", [] { return minimalReport("image size"); }, unknown},
+        {"missing signal address", [] { return minimalReport("signal address"); }, unknown},
         {"no threads", sampleWith([](SampleReport& s) { s.report.n_threads = 0; }),
          "Crash report is missing thread state information"},
         {"no images", sampleWith([](SampleReport& s) { s.report.n_binary_images = 0; }),
@@ -376,6 +395,17 @@
     ASSERT_NE(report, nullptr) << error.description;
     EXPECT_EQ(report->systemInfo().operatingSystem(), RVCRASH_OS_UNKNOWN); // the schema's default
     EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
+    // The numbers that the missing-field cases leave out one at a time. Three of them are written
+    // as 0, which has to be accepted as a value and not taken for an absent field.
+    EXPECT_EQ(report->systemInfo().architecture(), RVCRASH_ARCH_X86_64);
+    EXPECT_EQ(report->systemInfo().timestamp(), 1);
+    ASSERT_EQ(report->threads().size(), 1u);
+    EXPECT_EQ(report->threads()[0].threadNumber(), 0);
+    EXPECT_TRUE(report->threads()[0].crashed());
+    ASSERT_EQ(report->images().size(), 1u);
+    EXPECT_EQ(report->images()[0].imageBaseAddress(), 0u);
+    EXPECT_EQ(report->images()[0].imageSize(), 1u);
+    EXPECT_EQ(report->signalInfo().address(), 0u);
 }
 
 // The library keeps any number in an enumeration field; the decoder hands it on as that number,
